Once a write to standard output has failed, the program still sends later output to it. If the stream accepts bytes again, the reader gets text with a piece missing in the middle: the tail of a long line without its head, or a later line where an earlier one is gone. Such output is harder to recognise as damaged than output that just stops.

After the first failed write, nothing more should reach standard output. WriteLine and FlushStdOut must keep raising EInOutError with the code of that first failure, and setting another writer must start afresh.

The state already remembers a failure. HandOn sets Failed and stores platform::LastError() in FailCode when the writer first returns false, and the comment on Failed promises that every later check fails too. That covers the exit status of the run, but it says nothing about the bytes that still go out after the failure, and those are the problem.

The cause is the order of the conditions in HandOn. It tests that the buffer is not empty, then calls out.Writer, and only then looks at out.Failed. So Failed merely keeps the first FailCode from being overwritten; it does not stop the call. Append does not look at Failed either: after a failed HandOn the buffer is cleared, and the loop goes on gathering the remaining bytes as if nothing had happened.

A long line shows it best. Take a text of 40,000 bytes, an empty 32 KiB buffer, a one-byte line end, output that is no console, and a writer that fails once and then works. Today Append hands on 32,768 bytes, the writer returns false, and those bytes are lost. The loop then gathers the other 7,232 bytes, WriteLine adds the line end, and CheckWritten raises with 7,233 bytes still in the buffer. The next FlushStdOut hands those bytes on successfully, so the reader gets the end of a line whose beginning never arrived.

That next flush is not a remote case. The program calls FlushStdOut before each notice on standard error and at its end, so the handling of the very error that WriteLine raised probably triggers it. A writer that works again after a failure is also plausible: a full disk may get some space back, or may have room for a short piece where a long one did not fit.

A console has the same defect on a smaller scale. If the write of "one" fails and WriteLine("two") follows, the present code calls the writer a second time, and "two" appears with no sign that "one" is missing. With the new lines the writer is called once, for "one", and the second WriteLine only raises.

The rule I want is that the first failed write closes the output. HandOn returns false at once when Failed is set, before it touches the writer, and otherwise reports whether its own write succeeded. Append refuses bytes when the output has already failed, and stops in the middle of a text when a full buffer cannot be handed on. In the 40,000-byte example, the 7,232 remaining bytes and the line end are therefore never gathered, and a later flush has nothing to give to the writer.

A guard in HandOn alone would also keep the writer quiet, because the buffer would be filled and cleared without being sent. I prefer to stop Append as well: a text of several megabytes would otherwise be copied through the buffer piece by piece only to be thrown away. It also gives a simple invariant: the buffer is empty whenever Failed is set, since HandOn clears it after the failing write and Append adds nothing afterwards. Returning bool from both functions lets WriteLine chain the text and the line end with &&, so a line end never follows a text that was cut off.

Retrying the lost bytes is the other option that suggests itself, and I reject it. A writer returns only a bool, and WriteStd returns false when not all bytes could be written, so some of them may already be out. Sending the buffer again could repeat that part. Stopping is the only choice that leaves the reader with a plain beginning of the output.

What callers get as errors must not change. WriteLine still ends with CheckWritten, so it raises EInOutError for the line that failed and for every line after it, including an empty one, because CheckWritten tests Failed without looking at the bytes. FailCode is set only where Failed turns true, and HandOn still does not reach that place twice, so the code stays that of the first failure. SetStdOutWriter already resets both fields. That reset now also reopens the output, so it deserves a comment, as does the wider meaning of Failed.

A test should use a writer that records what it is given, fails on its first call and succeeds afterwards. With the 40,000-byte text, it should expect WriteLine to raise, a following FlushStdOut to raise, and exactly one call to the writer. The console case with "one" and "two" should likewise expect two exceptions and one call. A last case should set a writer again after the failure and check that a new line arrives whole and raises nothing.

@@ -23,8 +23,10 @@
 struct TOutput {
   StdOutWriter Writer = nullptr;
   bool Console = false;
-  // Once a write has failed, every later check fails too: lost output is
-  // never followed by a run that looks successful.
+  // The first failed write closes the output: the writer gets nothing more, so
+  // that the output stops there and never resumes behind a gap. Every later
+  // check fails too: lost output is never followed by a run that looks
+  // successful.
   bool Failed = false;
   std::uint32_t FailCode = 0;  // why the first failed write failed (platform::LastError)
   std::string Buffer;
@@ -41,22 +43,33 @@
   return output;
 }
 
-void HandOn(TOutput& out) {
-  if (!out.Buffer.empty() && !out.Writer(out.Buffer) && !out.Failed) {
+// Hands the gathered bytes to the writer and empties the buffer. Returns false
+// when the output has failed, now or earlier; after an earlier failure the
+// writer is not called, and the buffer is empty already.
+bool HandOn(TOutput& out) {
+  if (out.Failed) return false;
+  if (out.Buffer.empty()) return true;
+  if (!out.Writer(out.Buffer)) {
     out.Failed = true;
     out.FailCode = platform::LastError();
   }
   out.Buffer.clear();
+  return !out.Failed;
 }
 
-void Append(TOutput& out, std::string_view bytes) {
+// Gathers bytes, handing the buffer on whenever it is full. Returns false when
+// the output has failed; the bytes not yet gathered are then dropped, since
+// they would stand behind a gap.
+bool Append(TOutput& out, std::string_view bytes) {
+  if (out.Failed) return false;
   while (!bytes.empty()) {
     const std::size_t room = kBufferSize - out.Buffer.size();
     const std::size_t n = bytes.size() < room ? bytes.size() : room;
     out.Buffer.append(bytes.data(), n);
     bytes.remove_prefix(n);
-    if (out.Buffer.size() == kBufferSize) HandOn(out);
+    if (out.Buffer.size() == kBufferSize && !HandOn(out)) return false;
   }
+  return true;
 }
 
 void CheckWritten(TOutput& out) {
@@ -69,9 +82,9 @@
 
 void WriteLine(std::string_view text) {
   TOutput& out = State();
-  Append(out, text);
-  Append(out, platform::kConventions.LineEnd);
-  if (out.Console) HandOn(out);
+  // The line end follows only a text that was taken whole.
+  const bool taken = Append(out, text) && Append(out, platform::kConventions.LineEnd);
+  if (taken && out.Console) HandOn(out);
   CheckWritten(out);
 }
 
@@ -84,6 +97,8 @@
 void SetStdOutWriter(StdOutWriter writer, bool isConsole) {
   TOutput& out = State();
   out.Buffer.clear();
+  // A new writer begins an output of its own, open again even when the one
+  // before had failed.
   out.Failed = false;
   out.FailCode = 0;
   out.Writer = writer != nullptr ? writer : PlatformWrite;
